`remap` should treat `-` properly. PALETTE already accepts `-` as standard input, but `-` as OUT.png creates a file literally named `-` in the current folder, so the PNG cannot be piped to another program. `-` as IMAGE is looked up as a file of that name, although the checks that protect inputs do not count `-` as a file.

With `-` as OUT.png, the PNG should go to standard output, and a failed write should be reported and give the failure exit status. With `-` as IMAGE, the command should stop with a usage error saying that IMAGE must be a file. A file really named `-` stays reachable as `./-`.

`RunRemap` takes three words, and only the middle one has a meaning for `-`: `Load` reads PALETTE from standard input when it is given that word. The other two words are used as plain paths. `SaveIndexedPng(output, *image)` receives `-` as its target path, so the result is saved as a file with that name. For a user who pipes palettes through the tool this is a trap, because the command succeeds, the next program in the pipe receives no bytes, and a file that is awkward to delete is left behind.

IMAGE has a quieter version of the same problem. `RefusedAsInput` is documented to count `-` as neither an input nor an output, and `SayIfSaveInterrupted` treats it as no file. If a file named `-` exists, it can still be read as IMAGE, but both checks ignore it. For example, `remap - game.pal ./-` passes the overwrite check today, although the output is the file that was just given as the image. The word should either mean standard input or be refused.

For the output I want real support, since every piece exists already. `EncodeIndexedPng` gives the same bytes that `SaveIndexedPng` would save, `WriteAll` writes them to a descriptor and sets `errno` on failure, and `kStandardOutput` is the name to use in messages. I put this in a small helper, `WritePng`, which returns false after saying why, so that `RunRemap` only turns its answer into an exit status. Passing `/dev/stdout` to `SaveIndexedPng` is tempting but wrong: that function is built to save a file by replacing its contents, and it probably does not accept a pipe.

For IMAGE I choose refusal rather than support. The image readers work on an `IByteStream` that must offer `Rewind` and `Size`, which a pipe cannot provide, so reading from standard input would need the whole input held in memory behind a new stream class. It would also compete with PALETTE, which already uses standard input. A `UsageError` fits, because the mistake is in the words themselves, and main prints the text with the usage and exits with 2. I throw it before `RefusedAsInput`, so that nothing is opened first. A file actually named `-` is still usable as `./-`, for IMAGE and for OUT.png.

One edge case sits in the encoder: it returns empty bytes for an image it cannot encode. Writing zero bytes would succeed, so the command would report success with no output. `SaveIndexedPng` calls that case a `WriteError`, and the helper does the same. I set `errno` to 0 after encoding, so the message carries no stale system reason in that case, while a failed `WriteAll` leaves the true one, such as a full disk. Standard output cannot be rolled back, so a failure halfway leaves part of a PNG in the pipe, and the exit status is what tells the reader so.

Two inputs show the difference. `remap art.png game.pal -` now writes a file called `-` and nothing to standard output; afterwards it writes the PNG to standard output and creates no file. `remap - game.pal out.png` now tries to open a file called `-`; afterwards it exits with 2 and the text `IMAGE must be a file, not "-"`. With an ordinary name such as `out.png`, the helper still calls `SaveIndexedPng` and complains with the same result as before.

A test should check that the bytes on standard output equal the file saved under an ordinary name for the same image and palette, and that no file named `-` appears. It should also pin the exit status of 2 for `-` as IMAGE, and a failure status when standard output refuses the write, for which `/dev/full` is handy on Linux. `remap art.png - -` deserves a case too, since there the palette arrives on standard input and the image leaves on standard output. The command's comment has to state these rules, and the usage text that main prints may need a matching word, which still has to be checked.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,11 +16,33 @@
 
 namespace zendrix::tool {
 
+namespace {
+
+// Saves the image as an indexed PNG, "-" being standard output; false after saying why.
+bool WritePng(const std::string& output, const IndexedImage& image) {
+    if (output != "-") {
+        const FileResult saved = SaveIndexedPng(output, image);
+        if (saved.status != FileStatus::Ok) Complain(output, saved);
+        return saved.status == FileStatus::Ok;
+    }
+    const std::vector<std::uint8_t> bytes = EncodeIndexedPng(image);
+    // No bytes: an image that cannot be encoded, a WriteError without a system's reason.
+    errno = 0;
+    if (bytes.empty() || !WriteAll(STDOUT_FILENO, bytes)) {
+        Complain(kStandardOutput, FileResult{FileStatus::WriteError, errno});
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The command line's "Match art to palette": IMAGE's pixels each keep their colour and alpha
 // where PALETTE holds the colour, else take its entry nearest to the colour IMAGE's own table
 // gave them, and OUT.png holds them with PALETTE's colours as its table, each entry with the
 // alpha of the pixels that went to it (RemapToPalette). With --machine, PALETTE is snapped to the
-// machine first, and no visible pixel takes a colour 0 that shows nothing.
+// machine first, and no visible pixel takes a colour 0 that shows nothing. "-" is standard input
+// as PALETTE and standard output as OUT.png; IMAGE must be a file.
 int RunRemap(std::span<const std::string> args) {
     const MachineWords taken = TakeMachine(args);
     const std::vector<std::string>& words = taken.words;
@@ -24,6 +50,8 @@
     if (words.size() > 3) throw UsageError("too many arguments");
     const std::string& input = words[0];
     const std::string& output = words[2];
+    // The image readers rewind, which a pipe cannot; a file of that name is "./-".
+    if (input == "-") throw UsageError("IMAGE must be a file, not \"-\"");
     if (RefusedAsInput({input, words[1]}, output)) return kExitFailure;
 
     SayIfSaveInterrupted(input);
@@ -53,11 +81,7 @@
     PaletteRemap remap = RemapToPalette(*image, palette.Entries(), among);
     RemapIndices(*image, remap.map);
     image->table = std::move(remap.table);
-    if (const FileResult saved = SaveIndexedPng(output, *image); saved.status != FileStatus::Ok) {
-        Complain(output, saved);
-        return kExitFailure;
-    }
-    return kExitOk;
+    return WritePng(output, *image) ? kExitOk : kExitFailure;
 }
 
 }  // namespace zendrix::tool
